The code that keeps the seen packages repeats itself. Reading the file measures the mark by hand and decodes the length prefix byte by byte. It converts a line to a string twice, and tests for damage only after it has collected the names. Building the file's content is tied up with putting it on disk, and the destructor spells out the same bounded wait for the writer twice.

Please simplify this so that the format and the wait are easier to check and change safely. The file format, which files are accepted, the waiting limits and the public interface must stay as they are.

The work here is a cleanup with no change in behaviour. `Unpack` turns the bytes of the file into names, `Store` turns names into bytes and writes them, and the destructor gives writers a bounded time to end. Each of them does its job today, but each also carries detail that is repeated or that Qt already offers, and that makes the format harder to verify than it should be.

The first awkward spot is the mark. `kMark` is a char array, so `Unpack` has to subtract one from `sizeof kMark` and needs a comment to explain the terminating NUL. The text is `seen 1` and a line end, so the array holds 8 bytes while the file holds 7. If `kMark` is a `QByteArrayView`, its own `size()` is 7 and the correction disappears. `startsWith` accepts the view directly, and `toByteArray()` gives me something to concatenate with the output of `qCompress`.

The second spot is the length prefix. The loop shifts up to four bytes into `length`, using `std::min` to stay inside a short array, and only afterwards does the code reject arrays of four bytes or fewer. The partial value it computes for a short array is never used. I check the size first and then read the number with `qFromBigEndian<quint32>`, which is safe because more than four bytes are known to be there. `std::min` has no other use that I know of, so `<algorithm>` goes and `<QtEndian>` comes in.

Take a file with the mark and one name of 14 digits. The text is the name plus a line end, 15 bytes, so the prefix is 00 00 00 0F. The present loop goes through 0, 0, 0 and ends at 15, and `qFromBigEndian` also gives 15. Both versions then pass the prefix and the zlib stream to `qUncompress` and return a set with that one name.

Now take a truncated file, with the mark and only the bytes 00 00 01 behind it. Today the loop computes a `length` of 1, and then the size test, 3 against `kLengthBytes`, returns `std::nullopt`. In the new order the size test returns `std::nullopt` before any number is read. The result is the same, and no reader has to wonder what a three-byte length means.

The bounds must not move. Exactly four bytes behind the mark are still rejected, because the comparison stays `<=`. A declared length equal to `kMostBytes`, 8388608, is still allowed, and 8388609 is still refused before `qUncompress` runs. I split the combined condition into two checks only because the length may not be read until the size is known.

The damage test moves ahead of the loop that collects names. At present an empty `text` with a nonzero `length` is split and scanned, and the final conditional expression then throws the set away. Returning `std::nullopt` straight after `qUncompress` says the same thing earlier, and the function can then end with a plain `return names`. Inside the loop, `line.toStdString()` runs once for the check and again for the insertion. One local `name`, tested by `IsPackageName` and then moved into the set, is enough.

On the writing side, `Store` both composes the content and replaces the file. I separate the composing into `Pack`, which sits right behind `Unpack` as its counterpart, and leave `Store` with a path and finished bytes. The sorted loop stays untouched, so the same names still give the same bytes. The lambda in `Write` calls `Store(path, Pack(names))`, which keeps the sorting and compressing on the writer thread. Packing before `Thread::Start` would make the capture smaller, but it would move that work to the main thread, so I decide against it.

The destructor repeats a null check and a wait of `kEndLimit / 2`. A small function in the unnamed namespace, `AwaitEnd`, can hold both. It takes a `const Thread*`, because `writer_` may be empty: `Thread::Start` returns nothing when the system refuses a thread. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class. A loop over the two waits would be worse, since `Write` has to run between them.

The order in the destructor matters and stays as it is. With a pending change, the earlier writer gets its half of the limit, `Write` runs, and the last writer gets the other half. Without a pending change there is one wait only. `Write` keeps its own `IsSet()` test, because it asks whether a writer is running right now and does not wait for anything. I do not fold that into `AwaitEnd` by passing a zero timeout, as that would hide a different question behind the same name.

One thing I notice and leave alone is the empty set. As far as I know, `qCompress` gives just four zero bytes for empty input, so a file for no names would fail the `<= kLengthBytes` check and read back as nothing, both before and after. Changing that would change what a start does with such a file, so it deserves its own decision. Nobody should take the new pairing of `Pack` and `Unpack` as a promise for that case.

Tests should go through `SeenPackages`, since the helpers are local to the file. Worth pinning down are a round trip of a few names through destruction and construction, and files with a wrong mark, with three and four bytes behind the mark, with a declared length one above `kMostBytes`, and with a corrupted stream. In each of the rejected cases `IsNew` should be false for any name until a listing arrives. A file with one valid name and one invalid line should still load the valid name. Comparing the bytes written for a fixed set with `kMark` followed by `qCompress` of the sorted text would guard the stored format directly.

@@ -9,8 +9,9 @@
 #include "packages/seen_packages.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
-#include <algorithm>
+#include <QtEndian>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -25,53 +26,68 @@
 namespace updown {
 namespace {
 
-constexpr char kMark[] = "seen 1\n";
+constexpr QByteArrayView kMark("seen 1\n");
 // 8 << 20 is 8 MiB; it caps both the bytes read from the file and the unpacked length the file may
 // declare.
 constexpr qint64 kMostBytes = 8 << 20;  // packed; and unpacked
 constexpr std::chrono::seconds kPause{20};
 constexpr std::chrono::milliseconds kEndLimit{500};
 
-std::optional<std::unordered_set<std::string>> Unpack(QByteArray bytes) {
-  constexpr qsizetype kLengthBytes = 4;
+std::optional<std::unordered_set<std::string>> Unpack(const QByteArray& bytes) {
+  constexpr qsizetype kLengthBytes = sizeof(quint32);
   if (!bytes.startsWith(kMark)) {
     return std::nullopt;
   }
-  // sizeof counts the mark's terminating NUL, which the file does not hold.
-  bytes.remove(0, qsizetype{sizeof kMark} - 1);
-  quint32 length = 0;
+  // The length prefix and the zlib stream.
+  const QByteArray packed = bytes.sliced(kMark.size());
+  // Four bytes or fewer leave no zlib stream behind the length.
+  if (packed.size() <= kLengthBytes) {
+    return std::nullopt;
+  }
   // The length prefix is read highest byte first: 00 00 01 00 gives 256.
-  for (const char byte : bytes.first(std::min(bytes.size(), kLengthBytes))) {
-    length = length << 8U | static_cast<quint8>(byte);
-  }
-  // Four bytes or fewer leave no zlib stream behind the length.
-  if (bytes.size() <= kLengthBytes || length > kMostBytes) {
+  const auto length = qFromBigEndian<quint32>(packed.constData());
+  if (length > kMostBytes) {
     return std::nullopt;
   }
   // qUncompress takes the length prefix too, as qCompress wrote it.
-  const QByteArray text = qUncompress(bytes);
+  const QByteArray text = qUncompress(packed);
+  // What is damaged unpacks to nothing.
+  if (text.isEmpty() && length > 0) {
+    return std::nullopt;
+  }
   std::unordered_set<std::string> names;
   for (const QByteArray& line : text.split('\n')) {
+    std::string name = line.toStdString();
     // Only lines that IsPackageName accepts become names.
-    if (IsPackageName(line.toStdString())) {
-      names.insert(line.toStdString());
+    if (IsPackageName(name)) {
+      names.insert(std::move(name));
     }
   }
-  // What is damaged unpacks to nothing.
-  return text.isEmpty() && length > 0 ? std::nullopt : std::optional(std::move(names));
+  return names;
 }
 
-void Store(const std::string& path, const std::unordered_set<std::string>& names) {
+// The whole content of the file for these names.
+QByteArray Pack(const std::unordered_set<std::string>& names) {
   QByteArray text;
   // The std::set sorts the names, so the same names always give the same file.
   for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
     text.append(name.data(), static_cast<qsizetype>(name.size())).append('\n');
   }
-  const QByteArray bytes = kMark + qCompress(text);
+  return kMark.toByteArray() + qCompress(text);
+}
+
+void Store(const std::string& path, const QByteArray& bytes) {
   FileReplacement file(path);
   file.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()),
               static_cast<std::size_t>(bytes.size())});
   file.Commit();  // what fails is stored with the next change, or seen once more
+}
+
+// Gives the writer, if there is one, half of kEndLimit to end.
+void AwaitEnd(const Thread* writer) {
+  if (writer != nullptr) {
+    writer->Ended().WaitFor(kEndLimit / 2);
+  }
 }
 
 }  // namespace
@@ -91,16 +107,12 @@
   // A pending change: half the limit goes to letting an earlier writer end, so that Write starts a
   // new one instead of only restarting the pause.
   if (pause_.isActive()) {
-    if (writer_) {
-      writer_->Ended().WaitFor(kEndLimit / 2);
-    }
+    AwaitEnd(writer_.get());
     Write();
   }
   // The second half of the limit goes to the last writer, so the destructor waits at most
   // kEndLimit.
-  if (writer_) {
-    writer_->Ended().WaitFor(kEndLimit / 2);
-  }
+  AwaitEnd(writer_.get());
 }
 
 bool SeenPackages::IsNew(const std::string& package) const {
@@ -151,7 +163,7 @@
   pause_.stop();
   // Write only follows a change to a present names_, so the dereference has a set; path and names
   // are captured by value, and the thread never touches members.
-  writer_ = Thread::Start([path = path_, names = *names_] { Store(path, names); });
+  writer_ = Thread::Start([path = path_, names = *names_] { Store(path, Pack(names)); });
 }
 
 }  // namespace updown
